The socket tests never look at the kernel arrival time that a receive can report for a datagram, so a missing or nonsensical stamp goes unnoticed. Please cover it. A receiver that has not asked for stamps should report none. One that has should report a plausible UTC arrival for both an empty and a non-empty datagram, whether the receive waited or found the datagram already there.

CVOKSocket offers EnableArrivalStamps, which asks the kernel to stamp each datagram, and GetArrival, which returns the stamp of the last datagram or null when the kernel gave none. The datagram checks stop at the pending state, the sender's address and port, and the log entries. If GetArrival returned a stamp nobody asked for, those checks would still pass. The same is true if stamping were enabled and GetArrival kept returning null.

Two situations need pinning down. Without stamping, GetArrival has to be null, and the existing datagram loop is the right place for that check: it already goes through its rows with and without a pending receive, so one expectation next to the sender checks covers them all. With stamping, a separate test is clearer, because the option stays on the socket once it is set and would spoil the null expectation if both lived in the same loop. That test also expects null straight after EnableArrivalStamps succeeds, since no datagram has arrived by then.

For the stamp itself I need bounds that are strict enough to catch a wrong clock but cannot fail by chance. I read the system clock before the datagram is sent and again after it is received, and compare whole seconds. The socket may fall back from nanosecond to microsecond stamps, and a stamp cut to microseconds could fall slightly before a finer reading taken just earlier. Cutting everything to seconds removes that problem, because dropping the fraction cannot reverse the order. Suppose the first reading is 1700000000.4 and the second is 1700000001.1. The accepted tv_sec values are then 1700000000 and 1700000001. A stamp taken from a clock that counts from boot, say 5230 seconds, fails the lower bound, whereas today nothing examines it. I also check that tv_nsec lies from 0 to 999999999, which would expose a wrong conversion from microseconds. I considered requiring the stamp to be earlier than a deliberately delayed read, but the kernel may fill in the time at the read while stamping is still being switched on, so such a check could fail now and then.

The new test runs with a pending receive and with a direct one, because the read probably happens at different moments in the two cases and both have to pick up the stamp. It sends "stamped" and an empty datagram. The empty one matters because it completes with 0 bytes and still has an arrival time, so code that treated 0 bytes as nothing received would show up here. Checking GetBytesReceived against the text length, 7 and 0, ties each stamp to the datagram just sent.

At the end, the log has to be empty, so asking for stamps and reading them must not report an error. The clock comes from std::chrono and the length from std::strlen, so the test needs nothing beyond the standard library and the socket's public interface. The one remaining assumption is that the system clock is not set back while a datagram is in flight, which is acceptable for a loopback test.

@@ -185,6 +185,8 @@
             EXPECT_FALSE(receiver.IsReceivePending());
             EXPECT_STREQ(receiver.GetSenderAddress(), "127.0.0.2");
             EXPECT_EQ(receiver.GetSenderPort(), LocalPort(sender));
+            // Nobody asked for arrival stamps on this socket, so no datagram may come with one.
+            EXPECT_EQ(receiver.GetArrival(), nullptr);
             // On the pending path truncation is reported as EMSGSIZE from GetOverlappedResult, on
             // the direct path from WSARecvFrom; rows without truncation log nothing.
             const std::string cut = std::string("E ") + (pending ? "GetOverlappedResult" : "WSARecvFrom") +
@@ -192,6 +194,32 @@
             EXPECT_EQ(logged, r.truncated ? std::vector<std::string>{cut} : std::vector<std::string>{});
         }
     }
+}
+
+TEST_F(SocketTest, ArrivalStampsLieBetweenSendAndReceive) {
+    using Clock = std::chrono::system_clock;
+    ASSERT_TRUE(receiver.EnableArrivalStamps());
+    // Enabling alone gives no stamp: no datagram has arrived yet.
+    EXPECT_EQ(receiver.GetArrival(), nullptr);
+    for (bool pending : {true, false}) {
+        // An empty datagram has an arrival time as well.
+        for (const char* bytes : {"stamped", ""}) {
+            SCOPED_TRACE(std::string(bytes) + (pending ? " after a wait" : " at once"));
+            // Whole seconds are compared, so a stamp cut to microseconds cannot fall before the
+            // clock reading taken ahead of the send.
+            const auto before = Clock::to_time_t(Clock::now());
+            ASSERT_EQ(ReceiveNext(bytes, pending), RECEIVE_COMPLETE);
+            const auto after = Clock::to_time_t(Clock::now());
+            EXPECT_EQ(receiver.GetBytesReceived(), std::strlen(bytes));
+            const timespec* arrival = receiver.GetArrival();
+            ASSERT_NE(arrival, nullptr);
+            EXPECT_GE(arrival->tv_sec, before);
+            EXPECT_LE(arrival->tv_sec, after);
+            EXPECT_GE(arrival->tv_nsec, 0);
+            EXPECT_LT(arrival->tv_nsec, 1000000000);
+        }
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SocketTest, ReceiveTimeOutEndsAPendingReceive) {
